When a cycle restarts a running service whose archive is not in the cache yet, for example after the manifest moves it to a new version, the old instance is stopped first and the service stays down for the whole download. The cycle also reports that restart as a failure, although a first start in the same position counts as a normal wait.

A running instance should keep running until the archive is there. If fetching it fails, the instance should stay up and the failure be reported. Restarting an instance that has already ended should report Downloading while its archive is being fetched.

The Restart case of `reconcile_service_locked` goes straight to `state->controller->restart`. The controller documents that call as the stop, then, only if it succeeded, the start. The start is the step that needs the archive, and when the archive is missing it fails at once while a background download runs. The order is therefore stop, discover that there is nothing to start, download, and only in a later cycle start. The service is down for the length of the transfer.

The second half of the problem is the result. The Start case looks at the error message, and `kDownloadStarted` or `kDownloadInProgress` leads to `ServiceState::Downloading` with `success` left true, unless `last_failed_start` has a text. The Restart case has no such branch. Every error there sets `success` to false and `new_state` to `ServiceState::Failed`, so an ordinary wait for an archive is reported as a broken service.

Take a service `web` that is Running, with a manifest that now declares a version whose archive is not cached. Today `decide` logs the hash change and returns Restart, and the controller stops the old process. The start then fails with "Download started in background". The result is Restart, `success` false, that error text and `new_state` Failed, and nothing serves until the download ends and a later cycle starts the service.

The controller already has what I need. `download_and_extract` returns the unpacked directory, or an error at once while the archive is not there, and it starts the download itself. Calling it before the restart turns the order around: fetch first, stop second. The cache directory is documented as `<cache_dir>/services/<name>/<source hash>`, so the new tree lands beside the old one and should not disturb the process that still runs from it.

I considered teaching `ServiceController::restart` to fetch first, but other callers probably use it too, and this change is about what a cycle does. I also considered waiting for the download with `wait_for_download` inside the action. That would hold the service's lock for the whole transfer and block a manual stop. Returning at once and letting a later cycle finish the job is how a first start already behaves.

The fetch-first step applies only when `r.previous_state` is Running. If the process has ended by itself, there is nothing to keep alive, so the restart goes ahead as before and its stop clears what the old instance left. A missing archive then surfaces as the start's error, and that error has to be read the way the Start case reads it. The same rule covers a policy restart of an unhealthy instance: its archive is normally cached, and if it is not, stopping the process would gain nothing.

For `web`, the new behaviour starts with a cycle that still decides Restart. `download_and_extract` fails with "Download started in background", and the result is Restart with `success` true and `new_state` Running, since the old process was never touched. Once the archive is unpacked, the next cycle gets a directory back and goes on to `controller->restart`, so the outage shrinks to the stop and the start.

The cycles in between need care. Without more work each of them would log the configuration change at info level and ask for the archive again. `decide` can instead ask `is_downloading` when the hash differs and the instance is Running, log at debug level and return an empty `Decision`, so those cycles report Nothing. I keep this check to restarts for a changed configuration, because that is where a download in the background is expected.

While the instance is held, it is not probed. The current code does not probe an instance with a changed hash either, since the hash comparison decides before anything else does. Starting to probe it now would be wrong in its own way: the health check at hand is the declared service's, and it may name a port or a path that only the new version has. The old process could then be marked unhealthy for failing a check that was never written for it.

A failed download must not cost the running instance either. Once the download has ended, `is_downloading` should be false, so `decide` returns Restart again and `download_and_extract` is asked once more. If it starts a retry, `last_failed_start` supplies the earlier failure's text, as it does for a start. If it returns any other error, that error's own text is used. Both give `success` false with `new_state` Running. I still have to check that a download begun this way records its failure where `last_failed_start` looks.

Three places now need the same reading of an error: the start, the restart, and the fetch before the restart. They differ only in the state in which they leave the service. I want one helper, `note_not_started`, that fills in the result, given a small pair of states, one for waiting and one for failure. That pair is Downloading and Failed when no instance is left to count on, and Running twice when the old one was not touched. The Start case keeps its outcomes and its log text.

The second example is an instance that is already Failed, whose declared archive is missing. Today its restart ends with `new_state` Failed and the download message as the error. With the shared helper it reports Downloading and `success` true, provided `last_failed_start` has nothing for this runtime hash. A stop that fails inside the restart carries a different message, so it still ends as `success` false and Failed. This relies on `restart` passing the start's message through unwrapped, which should be confirmed.

The new step goes between two existing ones. The check on `unwritable` runs before the switch and replaces the decision with an empty one, so a full disk never triggers a fetch for a restart. For a running instance the restart record is computed only after the archive is known to be there, so a held policy restart does not raise `count` or move `next_eligible`. `determine_action` shares `decide`, so it also answers Nothing while a running service's new archive downloads.

Tests should pin the order first: with a running instance and an uncached archive, the process and its marker survive the cycle, and the result is Restart, success and Running. A second cycle during the download should give Nothing, and one after it should replace the instance. A failed download should leave the old PID alive and report the failure's text. Finally, an ended instance with a missing archive should report Downloading, and a plain start should give the same results as before.

@@ -1,4 +1,6 @@
-// One declared service in one cycle: the decision and its action.
+// One declared service in one cycle: the decision and its action. A running
+// instance is stopped for a restart only once the archive that the declared
+// service starts from is there.
 #include <utility>
 
 #include "reconciler/reconciler_state.hpp"
@@ -122,6 +124,16 @@
   const std::string* recorded_hash = *marker ? &(*marker)->service_runtime_hash : nullptr;
   const Decision decision = decide_running(*state, service, *instance, declared_hash, recorded_hash);
   if (decision.action == ReconcileAction::Restart && !decision.by_policy) {
+    if (instance->status.state == ServiceState::Running) {
+      // An earlier cycle asked for the new archive: the old instance serves
+      // until it is there. It is not probed meanwhile: the declared check is
+      // the new configuration's.
+      const bool downloading = co_await state->controller->is_downloading(name);
+      if (downloading) {
+        log::debug(kReconcilerTarget, "Service '{}' keeps running while its new archive is downloading", name);
+        co_return Decision{};
+      }
+    }
     log::info(kReconcilerTarget, "Service '{}' configuration changed (hash: {} -> {}), needs restart", name,
               *recorded_hash, declared_hash);
   }
@@ -148,6 +160,47 @@
   return next;
 }
 
+// The state a service is left in when its start did not come about: while
+// only its archive is missing, and after a failure.
+struct LeftIn {
+  ServiceState waiting;
+  ServiceState failed;
+};
+
+// A start without an instance, or a restart that failed on its way.
+constexpr LeftIn kNoInstanceLeft{ServiceState::Downloading, ServiceState::Failed};
+// A restart that has not touched the running instance.
+constexpr LeftIn kOldInstanceRuns{ServiceState::Running, ServiceState::Running};
+
+// Whether `failure` says only that the service's archive is on its way.
+bool waits_for_archive(const BrindleError& failure) {
+  const std::string& message = failure.message();
+  return message == kDownloadStarted || message == kDownloadInProgress;
+}
+
+// The text of a start that counts as failed, or nothing when it only waits
+// for its archive. A retry after a failed download still has that failure:
+// it is the start's while the archive is fetched again.
+std::optional<std::string> start_failure(const Reconciler::State& state, const std::string& name,
+                                         const std::string& runtime_hash, const BrindleError& failure) {
+  if (!waits_for_archive(failure)) return failure.to_string();
+  return state.controller->last_failed_start(name, runtime_hash);
+}
+
+// Records in `r` that the declared service was not started, and why.
+void note_not_started(const Reconciler::State& state, ReconcileResult& r, const std::string& runtime_hash,
+                      const BrindleError& failure, const LeftIn& left) {
+  if (auto text = start_failure(state, r.service_name, runtime_hash, failure)) {
+    r.success = false;
+    r.error = std::move(text);
+    r.new_state = left.failed;
+    return;
+  }
+  // A normal step: the archive comes first.
+  r.new_state = left.waiting;
+  log::info(kReconcilerTarget, "Service '{}' waits for its archive: {}", r.service_name, failure.message());
+}
+
 }  // namespace
 
 Task<ReconcileAction> Reconciler::determine_action(manifest::Service service,
@@ -187,27 +240,23 @@
       auto started = co_await state->controller->start(std::move(service), state->secret);
       if (started) {
         r.new_state = started->status.state;
-      } else if (const auto& message = started.error().message();
-                 message == kDownloadStarted || message == kDownloadInProgress) {
-        r.new_state = ServiceState::Downloading;
-        if (auto failed = state->controller->last_failed_start(name, runtime_hash)) {
-          // A retry after a failed download: the failure is the start's, and
-          // the service stays Failed while its archive is fetched again.
-          r.success = false;
-          r.error = std::move(failed);
-          r.new_state = ServiceState::Failed;
-        } else {
-          // A first start's normal step: the archive comes first.
-          log::info(kReconcilerTarget, "Service '{}' waits for its archive: {}", name, message);
+      } else {
+        note_not_started(*state, r, runtime_hash, started.error(), kNoInstanceLeft);
+      }
+      break;
+    }
+    case ReconcileAction::Restart: {
+      const std::string declared_hash = service.calculate_runtime_hash();
+      if (r.previous_state == ServiceState::Running) {
+        // The controller's restart stops first: without the archive the
+        // service would be down for the whole download. The old instance
+        // runs on, and a later cycle restarts it.
+        auto archive = co_await state->controller->download_and_extract(service);
+        if (!archive) {
+          note_not_started(*state, r, declared_hash, archive.error(), kOldInstanceRuns);
+          break;
         }
-      } else {
-        r.success = false;
-        r.error = started.error().to_string();
-        r.new_state = ServiceState::Failed;
-      }
-      break;
-    }
-    case ReconcileAction::Restart: {
+      }
       // The declared service is what starts again: the record rebuilt from
       // the marker has no archive address.
       const RestartInfo& old = instance->status.restart;
@@ -217,9 +266,8 @@
       if (restarted) {
         r.new_state = restarted->status.state;
       } else {
-        r.success = false;
-        r.error = restarted.error().to_string();
-        r.new_state = ServiceState::Failed;
+        // An instance that had ended may still wait for its archive here.
+        note_not_started(*state, r, declared_hash, restarted.error(), kNoInstanceLeft);
       }
       break;
     }
